The game screen's popup flag does not always match its concede, draw and adjourn dialogs. It stays false while a player waits for the reply to their own offer to adjourn. It stays true after a player accepts an offer, or after the window system closes one of the dialogs. It also turns false when one dialog goes away while another is still shown. popupOpen() should be true while at least one of these dialogs is shown and false once the last is gone, however it closes, because the default menu relies on it. Dialog texts and answers to the game stay as they are.

mPopupOpen is meant to say that one of the screen's own dialogs is in front of the player. The comment in handleCancelDraw ties it to the default menu: while the flag is true, menu items are held back, and clearing it frees them. A wrong flag therefore either lets the player start a second offer on top of a pending one, or keeps the items disabled with no dialog in sight.

The plainest fault is in handleConfirmOfferAdjourn. It connects the waiting dialog's Cancel button and the closePopupDialog signal, then goes straight to centerWidget and show, and never sets mPopupOpen. The question that handleOfferDraw opens does set the flag before centring. So a player who has offered to adjourn has a waiting dialog on screen while popupOpen() still returns false.

The second fault is the opposite one. In handleOfferDraw a click on Yes also triggers the dialog's close, but nothing around that connection resets the flag that the same function sets to true. Unless the game later calls handleCancelDraw, the flag stays true with no dialog left. The adjourn question is probably wired the same way. The concede dialog avoids this for its two buttons by connecting each of them to closePopup as well.

Even the concede dialog covers only its buttons. These dialogs are top-level windows, so the window system can close them with its own shortcut, and then no button signal is emitted. In that case closePopup is never called, the dialog deletes itself because of WA_DeleteOnClose, and mPopupOpen remains true.

The third fault is overlap. An opponent's offer can arrive while the concede dialog is open, and then two dialogs are shown over one boolean. Clicking No on the concede dialog calls closePopup, which clears the flag although the draw question still waits. handleCancelDraw and handleCancelAdjourn do the reverse: they set the flag to false and emit closePopupDialog, but the concede dialog is not connected to that signal, so it stays on screen with the flag already false.

All three faults have one cause: the flag is updated by individual buttons and handlers, while its meaning depends on which dialogs are visible. Adding more closePopup connections would repair the Yes button, but not the window-system close or the overlap. I would rather clear the flag at the point every route passes through, which is the moment the dialog is hidden.

The obvious hook, QObject::destroyed, is a poor fit. The deletion caused by WA_DeleteOnClose is deferred, so the flag would still be wrong just after a click. The signal would also fire when the screen itself is being destroyed and deletes its children, at which point its own members are already gone. An event filter that watches for QEvent::Hide runs synchronously inside close(), so code that reads popupOpen() directly after a click sees the right value.

So makeOfferDialog gives each dialog an OfferDialogWatcher as a child object. On a hide event the watcher casts the dialog's parent with qobject_cast to HVBaseGameScreen. If no dialog of this group is still shown, it calls closePopup, which is already a public slot. The cast also handles teardown: once the screen's own destructor has run, its meta-object is no longer that of HVBaseGameScreen, the cast gives null, and the watcher does nothing. The filter consumes no event, so the dialogs behave as before.

To know whether another dialog is shown, I mark each one with a dynamic property and let isPopupShown look through the screen's direct children. Going by the HVGenericDialog type alone would be too broad, because the screen may own other dialogs of that class that never set the flag. A counter member would need a change to the class declaration, and it could drift just as the boolean does now. A minimised dialog still reports isVisible() as true, so it still counts.

The property carries a kind because handleCancelDraw and handleCancelAdjourn have to tell the concede dialog from the offers. The existing comment promises that the flag is already settled when closePopupDialog is emitted, and I want to keep that order for whatever else listens to the signal. Every offer dialog is about to close at that point, so the right value is whether a concede dialog is shown. That is what both handlers assign before emitting. With no concede dialog open the result is false, exactly as today.

Take the overlap with concrete values. The concede dialog is open and popupOpen() is true, then a draw question arrives and the flag is set to true again. The player clicks No on the concede dialog. Today closePopup makes popupOpen() false with the question still on screen. With the watcher, the hide event finds the draw question visible, so popupOpen() stays true. When the player then clicks Yes on the question, the last dialog is hidden and the value becomes false.

The adjourn offer is the simpler example. After handleConfirmOfferAdjourn, popupOpen() returns false today and would return true. When handleCancelAdjourn then runs with no concede dialog open, both versions return false. For a draw question accepted with Yes, popupOpen() is true right after the click today and would be false, and the answer still reaches the game before the dialog closes because those connections keep their order.

In the concede dialog both closePopup connections become redundant and also harmful, since they clear the flag without looking at other dialogs. I drop them and keep the connections to close, which now lead to the same result when the dialog is alone. handleConcede is still connected first for Yes, so the concession reaches the game before the dialog goes away. What I leave alone is the meaning of closing a question through the window system: it still sends no answer, because that concerns the game and not the flag.

A test should pin the waiting adjourn dialog with popupOpen() true, then false after handleCancelAdjourn. It should click Yes on a draw question and expect false, and call close() directly on a concede dialog and expect false. The overlap deserves two cases: concede refused while a draw question is open, and handleCancelDraw while a concede dialog is open, each expecting true until the remaining dialog closes. Destroying the screen with a dialog still shown is worth a case too, as it exercises the null cast.

@@ -3,7 +3,8 @@
  * offer. The side that offers tells its own game, broadcasts a command and shows a waiting dialog;
  * the side that receives gets a question with No and Yes. The buttons lead to small handlers that
  * pass the answer to the game. handleCancelDraw and handleCancelAdjourn end an offer by emitting
- * closePopupDialog, to which the offer dialogs are connected.
+ * closePopupDialog, to which the offer dialogs are connected. mPopupOpen is true while at least one
+ * of these dialogs is shown: OfferDialogWatcher clears it when the last of them is hidden.
  */
 #include "common/ui/hvbasegamescreen.h"
 
@@ -13,6 +14,55 @@
 #include "common/networking/networkservice.h"
 #include "common/ui/hvgenericdialog.h"
 
+#include <QEvent>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+
+// The kinds of dialog made here, as bits, kept in a dynamic property of each dialog. Other dialogs
+// of the screen lack the property and so count as neither kind.
+constexpr int kOfferPopup = 1;
+constexpr int kConcedePopup = 2;
+constexpr const char* kPopupKindProperty = "popupKind";
+
+// Whether the screen shows a dialog of one of the kinds. A closed dialog is deleted only later, so
+// its visibility decides and not its existence.
+bool isPopupShown(const HVBaseGameScreen* screen, int kinds)
+{
+    const QList<HVGenericDialog*> dialogs =
+        screen->findChildren<HVGenericDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(dialogs.cbegin(), dialogs.cend(), [kinds](const HVGenericDialog* dialog) {
+        return (dialog->property(kPopupKindProperty).toInt() & kinds) != 0 && dialog->isVisible();
+    });
+}
+
+// Clears the screen's popup flag when the last of its dialogs is hidden. Every way of closing a
+// dialog hides it: a button, closePopupDialog or the window system. The dialog owns its watcher.
+class OfferDialogWatcher : public QObject
+{
+public:
+    explicit OfferDialogWatcher(HVGenericDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+        {
+            // Null when the screen is being destroyed and takes its dialogs along: its own
+            // destructor has run by then, and the flag is gone.
+            auto* screen = qobject_cast<HVBaseGameScreen*>(watched->parent());
+            if (screen && !isPopupShown(screen, kOfferPopup | kConcedePopup))
+                screen->closePopup();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // Shared start of the dialogs here. Qt::Window makes the dialog a window of its own although the
 // screen is its parent. It deletes itself when closed, so callers keep no pointer and must not use
 // it after that.
@@ -20,6 +70,9 @@
 {
     auto* dialog = new HVGenericDialog(this, "offerDialog", Qt::Window | Qt::FramelessWindowHint);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // An offer unless the caller says otherwise.
+    dialog->setProperty(kPopupKindProperty, kOfferPopup);
+    new OfferDialogWatcher(dialog);
     dialog->setDialogTitle(title);
     dialog->buildFrame();
     return dialog;
@@ -37,7 +90,8 @@
     // Connected after the answer: Qt calls slots in the order of connection, so the game has the
     // answer before the dialog closes.
     connect(dialog, qOverload<>(&HVGenericDialog::rightButtonClicked), dialog, &QWidget::close);
-    // Lets the screen take the dialog down when the offer ends without a click on Yes.
+    // Lets the screen take the dialog down when the offer ends without a click on Yes. Either way
+    // the dialog's watcher clears the flag set below.
     connect(this, &HVBaseGameScreen::closePopupDialog, dialog, &QWidget::close);
     mPopupOpen = true;
     centerWidget(dialog, false);
@@ -65,11 +119,13 @@
 void HVBaseGameScreen::handleConfirmConcede()
 {
     HVGenericDialog* dialog = makeOfferDialog(tr("Concede"));
+    // The end of an offer leaves this dialog open, so it is told apart from the offers.
+    dialog->setProperty(kPopupKindProperty, kConcedePopup);
     dialog->setupMessage(tr("Are you sure you want to concede?"), tr("Yes"), tr("No"));
+    // The buttons do not clear the popup flag themselves: an opponent's offer may have opened its
+    // question meanwhile, and the watcher takes that into account.
     connect(dialog, qOverload<>(&HVGenericDialog::leftButtonClicked), this, &HVBaseGameScreen::handleConcede);
-    connect(dialog, qOverload<>(&HVGenericDialog::leftButtonClicked), this, &HVBaseGameScreen::closePopup);
     connect(dialog, qOverload<>(&HVGenericDialog::leftButtonClicked), dialog, &QWidget::close);
-    connect(dialog, qOverload<>(&HVGenericDialog::rightButtonClicked), this, &HVBaseGameScreen::closePopup);
     connect(dialog, qOverload<>(&HVGenericDialog::rightButtonClicked), dialog, &QWidget::close);
     mPopupOpen = true;
     centerWidget(dialog, false);
@@ -114,6 +170,7 @@
     connect(dialog, qOverload<>(&HVGenericDialog::leftButtonClicked), this,
             &HVBaseGameScreen::handleCancelAdjournPressed);
     connect(this, &HVBaseGameScreen::closePopupDialog, dialog, &QWidget::close);
+    mPopupOpen = true;
     centerWidget(dialog, false);
     dialog->show();
 }
@@ -152,14 +209,16 @@
 
 void HVBaseGameScreen::handleCancelDraw()
 {
-    // Cleared before the signal, so whatever reacts to it already finds the default menu's items
-    // free to be enabled.
-    mPopupOpen = false;
+    // Settled before the signal, so whatever reacts to it already finds the default menu's items
+    // free to be enabled. The signal closes every offer dialog; only an open concede dialog stays
+    // and keeps the flag.
+    mPopupOpen = isPopupShown(this, kConcedePopup);
     emit closePopupDialog();
 }
 
 void HVBaseGameScreen::handleCancelAdjourn()
 {
-    mPopupOpen = false;
+    // As in handleCancelDraw.
+    mPopupOpen = isPopupShown(this, kConcedePopup);
     emit closePopupDialog();
 }
